The record reader fuzz target deletes its copy after one round trip, so saving a shorter game over an existing longer record goes unchecked. Cover that for records with at least two entries, because leftovers from the old file would corrupt a player's saved game.

A run that gets through the round trip compares entries 1 to `r.entries` of `history` and `again`, then removes `copy`. The next run therefore probably finds the name free, and `WriteRecord` is only ever asked to create a file. Players also save over a record that already exists, and that is where a writer could leave old lines behind the new ones. `WriteRecord` is documented to go through an atomic file replacement, so the expected result is clear: the old record is replaced whole.

The best moment to check this is just before the removal, when `copy` holds a record already known to be good. I save the first `r.entries / 2` entries over it with the same header and read the file back. Saving the full count again would prove little, since identical bytes would hide a write that did nothing. A shorter save shows both a skipped write and a leftover tail through the entry count. Taking half also needs no extra input bytes, so existing corpus files keep their meaning.

With five entries, the present lines compare all five and delete the file. The new lines then also save two entries, and the file must read back as exactly two. If the longer tail survived, the reader would report more than two entries and the target would trap. With one entry, half is 0, which is no record to save, so the extra step is skipped and the run ends as it does today.

One trap lies in `again`: it already holds the right entries from the first reading, so a reader that stored nothing would still compare equal. I clear its first half before the second reading. The step should also pin down that the write reports `Ok` and the right count, that the folder still holds just the input and the copy, and that the three header names survive. The comment describing what the target demands has to mention the second save.

@@ -3,7 +3,8 @@
 // the same positions and clocks (a saved game reads back as it was shown).
 // The copy is named by the input's first line where that is a record name a
 // player may type and the file system takes: it must land under exactly that
-// name, and nowhere else.
+// name, and nowhere else. The first half of the entries, saved over that copy,
+// must then replace it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,24 @@
     __builtin_trap();
   for (int k = 1; k <= r.entries; ++k)
     if (!SameEntry(history.entries[k], again.entries[k])) __builtin_trap();
+  // A shorter record saved over the copy leaves nothing of the longer one.
+  const int half = r.entries / 2;
+  if (half > 0) {
+    const qz::RecordResult w3 = qz::WriteRecord(copy.string(), header, history, half);
+    if (w3.status != qz::RecordStatus::Ok || w3.entries != half) __builtin_trap();
+    if (!std::filesystem::is_regular_file(copy) || FilesIn(qz::fuzz::ScratchDir()) != 2)
+      __builtin_trap();
+    // Cleared, so that entries of the first reading do not pass for this one's.
+    std::fill_n(again.entries + 1, half, qz::HistoryEntry{});
+    qz::RecordHeader header3;
+    const qz::RecordResult r3 = qz::ReadRecord(copy.string(), header3, again);
+    if (r3.status != qz::RecordStatus::Ok || r3.entries != half) __builtin_trap();
+    if (header3.gameName != header.gameName || header3.upperName != header.upperName ||
+        header3.lowerName != header.lowerName)
+      __builtin_trap();
+    for (int k = 1; k <= half; ++k)
+      if (!SameEntry(history.entries[k], again.entries[k])) __builtin_trap();
+  }
   std::filesystem::remove(copy);
   return 0;
 }
